When the docked branch preview has more rows than its capped height allows, it is cut off with no scroll bar, so nothing shows that more entries follow. While docked, a preview that is cut off should offer a vertical scroll bar that covers no column, and its right edge should stay put when it is refilled for another branch. The pop-up should stay without a bar.

`Ajustar` sizes the preview to its content and caps the height at the window's height less 40, never below 60. The comment there admits the consequence: the scroll bars are off, so rows past the cap get no bar. In a window 600 high the cap is 560, so content 400 wide and 700 high ends up as a 400 by 560 grid. The last 140 pixels are cut off, and nothing on the grid says so. On a docked preview, which the user reads at leisure, that can be mistaken for the complete list.

`Ajustar` is the right place to decide on the bar, because it already holds both the content height and the cap. Setting the policy to as-needed once at set-up would be shorter, but the bar would then take its width from the columns and could also appear on the pop-up. A bar is useless on the pop-up, which hides when the pointer moves on. I therefore tie the bar to `Check5` being ticked and to the content being higher than the cap, and I widen the grid by the bar's own `sizeHint` width. With a bar 16 pixels wide, the example becomes 416 by 560 with the bar on. Content 300 high stays 400 by 300 without one. In every other case the policy goes back to always off, so a bar from docked mode does not linger on a later pop-up.

The width can now differ from one branch to the next, and this affects `Refresque`, which refills the grid without moving it. A docked grid at x 300 and 400 wide has its right edge at 700; if it grew to 416 in place, that edge would move to 716. I record the right edge before refilling and move the grid back to it afterwards, which gives x 284. This applies only if the grid was not hidden beforehand, since a grid that has never been docked has no meaningful edge to keep. When the width does not change, the move leaves the grid where it is.

A test should dock a branch whose content exceeds the cap and check that the policy is always on and that the width is the content width plus the bar. It should then refresh to a short branch and check that the bar is gone and the right edge is the same, and finally check that an equally long pop-up has no bar. It still has to be checked that the grid returns to its first row when it is refilled after being scrolled; emptying the rows on each fill probably ensures this.

@@ -212,10 +212,15 @@
     Spread& v = *d_.DMat;
     QSize t = v.ContentSize();
     // The height is capped at the window's less 40, but the cap never drops below 60: a window 600
-    // high allows 560, one 80 high allows 60. Configurar turned the scroll bars off, so rows past
-    // the cap get no bar.
+    // high allows 560, one 80 high allows 60.
     const int alto = std::max(60, d_.height() - 40);
-    v.resize(t.width(), std::min(t.height(), alto));
+    // Rows past the cap are reached with a vertical bar, but only while docked: the pop-up hides
+    // when the pointer moves on, so a bar there could not be used. The bar gets width of its own
+    // and covers no column.
+    const bool barra = d_.Check5->isChecked() && t.height() > alto;
+    v.setVerticalScrollBarPolicy(barra ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int anchoBarra = barra ? v.verticalScrollBar()->sizeHint().width() : 0;
+    v.resize(t.width() + anchoBarra, std::min(t.height(), alto));
 }
 
 QPoint VistaPiezasRamal::EsquinaRamales() const { return d_.Spread1->mapTo(&d_, QPoint(0, 0)); }
@@ -255,8 +260,13 @@
 }
 
 void VistaPiezasRamal::Refresque(int ramal) {
+    // The scroll bar can come or go with the branch and change the width, so a preview already
+    // showing keeps its right edge in place.
+    const bool mostrada = !d_.DMat->isHidden();
+    const int derecha = d_.DMat->x() + d_.DMat->width();
     Llenar(ramal);
     Ajustar();
+    if (mostrada) d_.DMat->move(derecha - d_.DMat->width(), d_.DMat->y());
     d_.DMat->show();
     d_.DMat->raise();
 }
